The staff roll fuzz target moves a roll through time by the music clock alone, so a roll's fast-forward is never exercised: its offset stays at zero in every run. Have each accepted file also drawn from start to past its end by fast-forward while the music stands still, and hold that run to the same finishing rule, so faults on that path can surface.

The target makes one CStaffRoll at music time 0, reads the file into it and calls DrawAt with five music times from 0 to the largest std::uint32_t. Nothing here writes roll->offset, which CStaffRoll documents as milliseconds added to the music time for fast-forward and which starts at 0.0. The fuzzer therefore explores many files but only one way for time to pass. A fault in how the offset enters the roll time would go unnoticed.

The finishing check has the same limitation, because it tests ms, the music time, against the largest value. If the music stays at 0 and the offset does all the work, ms == max is false and the check never applies. Merely setting an offset would thus draw more but verify little. The check should use the roll time, which is ms + roll.offset because the roll is made with g_music_ms at 0. A double holds every std::uint32_t exactly, so the sum loses nothing for the values used here.

Fast-forwarding the roll that has just been drawn would be cheaper, but by then it has already been drawn at the largest time, and its pending lists have probably been used up. A fresh roll that reads the file again starts with full lists. Reading and drawing therefore go into a helper, ReadAndDraw, which sets g_music_ms back to 0 before it constructs the roll; otherwise the second roll would record the largest music time as its start. The helper returns false for a refused file, so such input is still read only once. I keep the same five times for both runs, since each step then asks for the same roll time by a different route, and the second run can fairly be held to the same rule.

Take a file that closes its roll with an end_time of 30000. Today the last draw has ms at 4294967295 and the offset at 0.0, so the target aborts unless draw returns true. The new music run gives the same sum, 4294967295.0, and so the same demand. In the fast-forward run ms is 0 and the offset is 4294967295.0. The old condition would compare 0 with the largest value and skip the check, while the new one sees 30000 below the roll time and requires the roll to be finished. At the step of 20000 neither run demands anything, because the roll time is below the largest value.

A file that never closes its roll leaves end_time at the largest double, so closed is false and neither run requires an end. The other checks in DrawAt apply to both runs, because both go through it. An accepted input costs about twice the work, which seems fair for a path that has no coverage in this target. The comment at the top of the file has to mention both runs. The target is itself the test, so what it should pin down is that a closed roll finishes by fast-forward alone.

@@ -1,7 +1,8 @@
 // Staff roll files: the bytes as "data\fuzz.dat" beside a small picture "bmp\a.png", read into a
-// roll and drawn on the software device at a few music times from before its start to past any
-// end; every line and picture that is drawn lies in the lists it came from, and the roll
-// finishes by the largest time unless its file never closed it.
+// roll and drawn on the software device at a few times from before its start to past any end,
+// once as the music plays and once by fast-forward alone; every line and picture that is drawn
+// lies in the lists it came from, and the roll finishes by the largest time unless its file
+// never closed it.
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -40,7 +41,22 @@
   for (const auto& picture : roll.active_pictures) fuzz::Consume(static_cast<std::uint64_t>(picture.x));
   fuzz::Consume(static_cast<std::uint64_t>(finished));
   const bool closed = roll.end_time != std::numeric_limits<double>::max();
-  if (ms == std::numeric_limits<std::uint32_t>::max() && closed && roll.end_time < ms && !finished) std::abort();
+  // Every roll here is made at music time 0, so the sum is its roll time.
+  const double time = ms + roll.offset;
+  if (time >= std::numeric_limits<std::uint32_t>::max() && closed && roll.end_time < time && !finished) std::abort();
+}
+
+// Reads the file into a new roll and draws it at a few roll times. The time passes in the music
+// or, with the music held at 0, in the roll's fast-forward. False when the file is refused.
+bool ReadAndDraw(const bool fast_forward) {
+  g_music_ms = 0;
+  const auto roll = std::make_unique<CStaffRoll>();
+  if (!roll->read_file(u"fuzz")) return false;
+  for (const std::uint32_t ms : {0u, 500u, 20000u, 2000000000u, std::numeric_limits<std::uint32_t>::max()}) {
+    if (fast_forward) roll->offset = ms;
+    DrawAt(*roll, fast_forward ? 0u : ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,14 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::WriteScratchFile("program/data/fuzz.dat", data, size);
-  g_music_ms = 0;
-  {
-    auto roll = std::make_unique<CStaffRoll>();
-    if (roll->read_file(u"fuzz")) {
-      for (const std::uint32_t ms : {0u, 500u, 20000u, 2000000000u, std::numeric_limits<std::uint32_t>::max()})
-        DrawAt(*roll, ms);
-    }
-  }
+  if (ReadAndDraw(false)) ReadAndDraw(true);
   RefreshWorkStringBuffer();  // as the main loop's idle pass does once a frame
   return 0;
 }
